The pid file tests check only the numbers that reading and signalling give back. A missing file and a directory both come out as 1 from the signaller, and a link, text and init's pid all come out as -1, so the library could report the wrong reason for a refusal without any test failing.

The tests should check the reported reason for the pid files they already try. They should also cover a well-formed file whose process has ended, where the file is not to blame. A failing check should name the reason readably.

The library already has a way to say why a pid file names no process: `ReadPidFile` and `SignalPidFile` take an optional `PidFileFault` pointer, with values for a missing file, one that cannot be opened, one that is not regular and one that holds no usable pid. The pid file checks here never pass that pointer. They look at return values and at the recorded error code, both of which are coarser than the reason.

The gap is plainest in the test of the signaller. `HupPidFile` is expected to give 1 for "no file" and 1 for "a directory", then -1 for the link, for `abc\n` and for `1\n`. Five situations collapse into two numbers. If the library confused a directory with a missing file, or a link with a file of bad text, every one of these expectations would still hold.

The table of refused pid files has the same limit. For each row the loop compares `QLIBCProcPidFileRead` with `c.read`, then expects -1 and `QLIBC_E_OPEN` from the signalling call. A directory reads as 0, just as a file with `1\n` does, so nothing in those results separates a wrong kind of file from wrong content.

I extend the two existing tables instead of writing a separate test for the reasons. The tables already plant each kind of file and already pair it with an expected result, so the reason belongs beside that result as one more column. A separate test would have to repeat the planting and could drift away from the rows it is meant to explain.

In the larger table the new `fault` field defaults to `kNoPid`, because all the rows that plant content are refused for what the file holds. That includes the pid followed by 70 newlines: it is a regular file that opens, so its content is the only thing left to blame. Only two rows need a value of their own: the link expects `kUnopened` and the directory expects `kNotRegular`. The smaller table states the reason in every row, since its five rows need four different values.

Two inputs show the difference. With a directory at `/tmp/x.pid`, the present check sees 1 from `HupPidFile`, the same as for no file; the new check also expects `kNotRegular`, where the missing file expects `kMissing`. With the link to the daemon's pid file, the present check sees -1, the same as for `abc\n`; the new one expects `kUnopened` for the link and `kNoPid` for the text.

The signaller has one more outcome that the table does not reach: the file is fine, but the signal cannot be delivered. The library's contract gives -1 with `kNone` there, which is how a caller tells a stale pid file from a bad one. I take the pid of a child that has ended and been collected, and plant it as the content. The variable starts at `kMissing` in that check, so `kNone` has to be written by the call and cannot simply be left over from the start.

In the table loops the variable starts at `kNone`, which none of the refused rows expects, so a call that forgets to report a reason fails. The files that do name the daemon get a direct `ReadPidFile` check as well: the daemon's pid, and `kNone` afterwards. Because the variable already starts at `kNone` there, that check says only that no reason is reported for a good file, not that the call writes the value. I accept this, since the stated contract is explicit about the written value only for a failed signal.

The extra signalling calls use signal 0. It sends nothing, yet it would succeed and return 0 if a refused file were accepted, which differs from both 1 and -1. This matters for the `1\n` row, where a real signal would go to init, and for the ended child, whose number could in principle be taken again. The existing `HupPidFile` checks stay, so the hang-up path keeps its coverage, and the daemon's list of noted signals is still expected to hold a single `SIGHUP`.

`PidFileFault` is a scoped enum, and depending on its version GoogleTest may print such a value as raw bytes. A small `FaultName` helper turns each value into its own name, and comparing the names with `EXPECT_STREQ` makes a failure read as `kUnopened` against `kNoPid`. The comment above the signaller's test has to grow too, because -1 now also stands for a process that is gone and the reason is part of what the test pins down. No library code has to change for any of this.

@@ -285,6 +285,20 @@
 
 namespace {
 
+using qlibc::proc::PidFileFault;
+
+// The reason by its name, as a failed check prints it.
+const char *FaultName(PidFileFault fault) {
+    switch (fault) {
+        case PidFileFault::kNone: return "kNone";
+        case PidFileFault::kMissing: return "kMissing";
+        case PidFileFault::kUnopened: return "kUnopened";
+        case PidFileFault::kNotRegular: return "kNotRegular";
+        case PidFileFault::kNoPid: return "kNoPid";
+    }
+    return "?";
+}
+
 // What stands at "/tmp/x.pid" for a case: nothing, a file of the content, a
 // link to the daemon's pid file or a directory.
 enum Plant { kNothing, kContent, kLink, kDirectory };
@@ -314,6 +328,7 @@
         std::string content = {};
         int sig = 0;
         int read = 0;  // QLIBCProcPidFileRead
+        PidFileFault fault = PidFileFault::kNoPid;  // ReadPidFile's reason
     } cases[] = {
         {.what = "init", .plant = kContent, .content = "1\n"},
         {.what = "zero", .plant = kContent, .content = "0\n"},
@@ -347,12 +362,22 @@
          .plant = kContent,
          .content = pid + std::string(70, '\n'),
          .sig = SIGUSR1},
-        {.what = "a link to the daemon's pid file", .plant = kLink, .sig = SIGUSR1, .read = -1},
-        {.what = "a directory", .plant = kDirectory, .sig = SIGUSR1},
+        {.what = "a link to the daemon's pid file",
+         .plant = kLink,
+         .sig = SIGUSR1,
+         .read = -1,
+         .fault = PidFileFault::kUnopened},
+        {.what = "a directory",
+         .plant = kDirectory,
+         .sig = SIGUSR1,
+         .fault = PidFileFault::kNotRegular},
     };
     for (const auto &c : cases) {
         PlantPidFile(c.plant, c.content);
         EXPECT_EQ(QLIBCProcPidFileRead("/tmp/x.pid"), c.read) << c.what;
+        PidFileFault fault = PidFileFault::kNone;
+        EXPECT_EQ(qlibc::proc::ReadPidFile("/tmp/x.pid", &fault), 0) << c.what;
+        EXPECT_STREQ(FaultName(fault), FaultName(c.fault)) << c.what;
         QLIBCErrSet(0);
         EXPECT_EQ(QLIBCProcSignalByPidFile("/tmp/x.pid", c.sig), -1) << c.what;
         EXPECT_EQ(QLIBCErrGet(), QLIBC_E_OPEN) << c.what;
@@ -367,6 +392,9 @@
         WriteFile("/tmp/x.pid", content);
         EXPECT_EQ(QLIBCProcPidFileRead("/tmp/x.pid"), daemon.Pid()) << content;
         EXPECT_EQ(QLIBCProcIsPidFileAlive("/tmp/x.pid"), 1) << content;
+        PidFileFault fault = PidFileFault::kNone;
+        EXPECT_EQ(qlibc::proc::ReadPidFile("/tmp/x.pid", &fault), daemon.Pid()) << content;
+        EXPECT_STREQ(FaultName(fault), "kNone") << content;
     }
     EXPECT_EQ(QLIBCProcSignalByPidFile("/tmp/daemon.pid", SIGUSR1), 0);
     EXPECT_EQ(daemon.Signals(), std::vector<int>{SIGUSR1});
@@ -374,6 +402,8 @@
 
 // The library's signaller tells "no daemon file" (1, the daemon is not
 // running) from a file that names no process (-1), and signals only the pid.
+// The reason it gives tells apart what shares a result, a process that is gone
+// (-1, the file not at fault) included.
 TEST(ProcPidFile, SignalPidFileTellsAMissingFileFromABadOne) {
     testsupport::SignalRecorder daemon("/tmp/daemon.pid", "/tmp/daemon.signals", {SIGHUP});
     const struct Case {
@@ -381,18 +411,31 @@
         Plant plant;
         const char *content;
         int want;
-    } cases[] = {
-        {"no file", kNothing, "", 1},
-        {"a directory", kDirectory, "", 1},
-        {"a link to the daemon's pid file", kLink, "", -1},
-        {"no pid", kContent, "abc\n", -1},
-        {"init", kContent, "1\n", -1},
+        PidFileFault fault;
+    } cases[] = {
+        {"no file", kNothing, "", 1, PidFileFault::kMissing},
+        {"a directory", kDirectory, "", 1, PidFileFault::kNotRegular},
+        {"a link to the daemon's pid file", kLink, "", -1, PidFileFault::kUnopened},
+        {"no pid", kContent, "abc\n", -1, PidFileFault::kNoPid},
+        {"init", kContent, "1\n", -1, PidFileFault::kNoPid},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PlantPidFile(c.plant, c.content);
         EXPECT_EQ(qlibc::proc::HupPidFile("/tmp/x.pid"), c.want);
-    }
+        // Signal 0: its success would show that the file was accepted.
+        PidFileFault fault = PidFileFault::kNone;
+        EXPECT_EQ(qlibc::proc::SignalPidFile("/tmp/x.pid", 0, &fault), c.want);
+        EXPECT_STREQ(FaultName(fault), FaultName(c.fault));
+    }
+    // A good file whose process has ended: the signal fails, not the file.
+    testsupport::RunningChild ended([] { return 0; });
+    const pid_t gone = ended.Pid();
+    EXPECT_EQ(ended.Wait(), 0);
+    PlantPidFile(kContent, std::to_string(gone) + "\n");
+    PidFileFault fault = PidFileFault::kMissing;
+    EXPECT_EQ(qlibc::proc::SignalPidFile("/tmp/x.pid", 0, &fault), -1);
+    EXPECT_STREQ(FaultName(fault), "kNone");
     (void)rmdir("/tmp/x.pid");
     EXPECT_EQ(qlibc::proc::HupPidFile("/tmp/daemon.pid"), 0);
     EXPECT_EQ(daemon.Signals(), std::vector<int>{SIGHUP});
